A `CASE` that names a value once and matches it against constants, such as `CASE status WHEN 1 THEN 'new' WHEN 2 THEN 'done' ELSE 'other' END`, is refused today with "Expect `when` before case condition". Users have to repeat `status = ...` in each branch.

Please accept this standard form. A `WHEN` value should match by equality, with Int and Float, or dates and date texts, usable side by side. Values that cannot be compared with the operand, including a literal Null, need a clear error. An operand that itself contains a `CASE` may stay refused. `CASE WHEN condition` must keep working as it does.

After the `CASE` keyword, parse_case_expression goes straight into a loop that knows three tokens: `ELSE`, `END` and `WHEN`. Any other token falls through to the last return of the loop, "Expect `when` before case condition". An operand between `CASE` and the first `WHEN` therefore never reaches the expression parser. In the `WHEN` branch, the parsed expression must be Boolean, so the code has no notion of a value that is matched against something else.

For `CASE status WHEN 1 THEN 'new' ELSE 'other' END`, the first token the loop sees is `status`, and the present lines refuse the statement there. With the new lines, `status` is parsed as an expression, the next token is `WHEN`, and the value 1 becomes the condition `status = 1`. The result is an ordinary CaseExpr with one condition, one THEN value and a default.

I want to express the operand entirely through conditions, because CaseExpr has fields for conditions, values, a default and a type, but none for an operand. A new field would have to be declared outside this file and understood by the engine. If each `WHEN value` becomes a ComparisonExpr with ComparisonOperator::Equal, the tree contains only node kinds that already exist, and the engine probably needs no change. The cost is that the operand is evaluated once per branch tried, which only matters for an operand whose answer changes between evaluations.

Each branch gets its own copy of the operand from clone_box. This is needed for ownership, and it also keeps conversions local. detail::unify_types wraps operands in casts in place, so a shared operand that was once widened to Float would stay widened for every later branch. A copy keeps its location too, so a runtime error in the operand can still be shown where the operand is written.

The pairing goes through detail::unify_types because the THEN values already rely on it, and it has the rules I want: an Int beside a Float is read as a Float, and a text literal that spells a date is read as one beside a date. Take an Int column `n` in `CASE n WHEN 1 THEN 'a' WHEN 2.5 THEN 'b' END`. The first condition compares `n` with 1 as Ints. The second compares a copy of `n`, cast to Float, with 2.5. The first branch is unaffected by the second.

unify_types leaves Null operands out, so `WHEN NULL` would pass it and build a comparison with a literal Null. Equality is the wrong test for Null, and a branch that silently never matches is a trap. I refuse a Null on either side before unifying, and the help text points to `IS NULL`. A column whose data happens to hold Null is not affected by this check, because its type is not Null.

A common type is not enough either. Two arrays of the same type unify, yet the array type offers no equality operator. A small predicate, has_equality, asks the unified type for can_perform_eq_op_with and looks for the type itself in the answer. This keeps the rule with the type classes, and a type that refuses `=` is refused here as well. The default for types without the operator is probably an empty list, which the predicate reads as a refusal.

When the types disagree, the message names both of them. Two situations deserve more. A text beside a date that does not spell a date can use detail::invalid_date_text, which names the text and the accepted forms. And someone who writes `CASE n WHEN n > 1 THEN ...` has mixed the two forms, so a Boolean value that does not fit the operand gets a help line saying that the operand should be left out.

Copying has one bad consequence: nesting. If the operand is itself a `CASE` with an operand and two branches, every level copies the whole level below twice, so the tree doubles with each level of nesting. I refuse any operand whose tokens include `CASE`. This is stricter than necessary, since it also catches a `CASE` inside a subquery or a function argument, but the rule is easy to state and needs no walk over the tree. A `CASE` inside a THEN value or a `WHEN` value is not copied and stays allowed.

The existing refusals should move as little as possible. `WHEN`, `THEN`, `ELSE` and `END` directly after `CASE` never start an operand, so `CASE END` and `CASE THEN 1 END` still reach the loop and its messages. If an operand is read but no `WHEN` follows it, as in `CASE 1 END`, the error is still the missing `WHEN`, located at the first token of the operand, which is where it points now. One difference is noticeable: when the operand itself fails to parse, its own error is passed on, so a misspelled column is no longer hidden behind the missing `WHEN` message.

Stack use also matters, because every nested expression inside a `CASE` passes through parse_case_expression. I keep all calls to parse_expression in that function and only check or combine finished nodes in helpers, so no extra frame lies on the recursive path. The block that finds the type of the THEN and ELSE values adds locals to that frame although it runs after all parsing is done. I move it into unify_case_values, marked `[[gnu::noinline]]` like the new checking helpers. Its logic stays the same, including the branch number in the error and the treatment of the ELSE value.

In the `WHEN` branch, the Boolean requirement applies only when there is no operand. With an operand, the parsed value goes to match_case_operand together with the location of its first token. The comparison that comes back is placed on the tokens of the `WHEN` value, so an error met while evaluating it can be shown there. Both forms then continue with the same `THEN` handling.

Existing callers keep their interface. parse_primary_expression is called from the function call parser and directly from unit tests, and its signature and its handling of every other form are untouched. Whether some test expects `CASE value WHEN ...` to be refused still has to be checked, since that is exactly the behaviour that changes.

Tests should pin that `CASE 2 WHEN 1 THEN 'a' WHEN 2 THEN 'b' END` gives a CaseExpr with two Equal comparisons and the type Text, and that an Int operand is cast only in the branch whose value is a Float. They should also cover the refusals: a Null value, a text against an Int operand, an array operand, a nested `CASE` in the operand, and `CASE 1 END` with its present message. Finally, `CASE WHEN 1 THEN 'a' END` must still report that the condition has to be Boolean.

@@ -37,6 +37,19 @@
   return position < tokens.size() && tokens[position].kind == kind;
 }
 
+// The keywords that structure a CASE. None of them starts an expression.
+bool is_case_keyword(const TokenKind& kind) {
+  switch (kind.value) {
+    case TokenKind::When:
+    case TokenKind::Then:
+    case TokenKind::Else:
+    case TokenKind::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
 DiagError error_at(std::string message, const SourceLocation& location) {
   return DiagError(Diagnostic::error(std::move(message)).with_location(location).boxed());
 }
@@ -50,6 +63,13 @@
   const auto found = map.find(name);
   if (found == map.end() || !found->second) return nullptr;
   return &found->second;
+}
+
+// Whether two values of this type may be compared with `=`.
+bool has_equality(const ast::DataType& type) {
+  const ast::TypeList accepted = type.can_perform_eq_op_with();
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [&type](const ast::TypePtr& other) { return other->equals(type); });
 }
 
 // Parses the parenthesised query and has single_column require one column, with `used as a value`
@@ -107,81 +127,66 @@
   return check_cast(std::move(*value), std::move(*target), cast_location);
 }
 
-// Reads WHEN cond THEN value pairs and at most one ELSE, in the order written. Only END, end of
-// input or an unexpected token stops the loop.
-DiagResult<ast::ExprPtr> parse_case_expression(QueryParseState& state, core::Environment& env,
-                                               const std::vector<Token>& tokens, std::size_t& position) {
-  const SourceLocation case_location = tokens[position].location;
-  ++position;
-
-  ast::ExprList conditions;
-  ast::ExprList values;
-  ast::ExprPtr default_value;
-  bool has_else = false;
-
-  while (true) {
-    // Out of tokens before END: an empty CASE gets the branch message, and otherwise the missing
-    // END is reported.
-    if (position >= tokens.size()) {
-      if (conditions.empty() && !has_else) {
-        return error_at("Case expression must has at least else branch", tokens.back().location);
-      }
-      return error_at("Expect `END` after case branches", tokens.back().location);
-    }
-    const Token& token = tokens[position];
-
-    if (token.kind == TokenKind::Else) {
-      if (has_else) {
-        return DiagError(Diagnostic::error("This `CASE` expression already has else branch")
-                             .add_note("`CASE` expression can has only one `ELSE` branch")
-                             .with_location(token.location)
-                             .boxed());
-      }
-      ++position;
-      auto value = parse_expression(state, env, tokens, position);
-      if (!value) return value;
-      default_value = std::move(*value);
-      has_else = true;
-      continue;
-    }
-
-    if (token.kind == TokenKind::End) {
-      // `CASE END` is refused, while a CASE with only ELSE is accepted.
-      if (conditions.empty() && !has_else) {
-        return error_at("Case expression must has at least else branch", token.location);
-      }
-      ++position;
-      break;
-    }
-
-    if (token.kind == TokenKind::When) {
-      ++position;
-      auto condition = parse_expression(state, env, tokens, position);
-      if (!condition) return condition;
-      // The condition must already be Boolean, since no cast is inserted. The error points at the
-      // token after the condition.
-      if (!(*condition)->expr_type()->is(ast::DataTypeKind::Boolean)) {
-        return error_at("Case condition must be a boolean type", location_at(tokens, position));
-      }
-      conditions.push_back(std::move(*condition));
-      if (!is_at(tokens, position, TokenKind::Then)) {
-        return error_at("Expect `THEN` after case condition", location_at(tokens, position));
-      }
-      ++position;
-      auto value = parse_expression(state, env, tokens, position);
-      if (!value) return value;
-      values.push_back(std::move(*value));
-      continue;
-    }
-
-    return error_at("Expect `when` before case condition", token.location);
-  }
-
-  // The THEN values set the type: their one type, Nulls left out, Ints beside Floats
-  // read as Floats and texts beside a date read as dates. When they are all Null, the
-  // ELSE value's type, as for a CASE of only ELSE. A CASE without ELSE answers Null
-  // where no branch is taken. The ELSE value is read as a date beside dates and widens
-  // Ints to Floats as a THEN value does, but otherwise keeps its own type.
+DiagError missing_when_error(const SourceLocation& location) {
+  return error_at("Expect `when` before case condition", location);
+}
+
+// Checks the operand of `CASE operand WHEN value THEN result`, read from the tokens [first, end).
+[[gnu::noinline]] DiagResult<void> check_case_operand(const std::vector<Token>& tokens, std::size_t first,
+                                                      std::size_t end) {
+  if (!is_at(tokens, end, TokenKind::When)) return missing_when_error(tokens[first].location);
+  // Every WHEN gets its own copy of the operand, so a CASE inside it would multiply the tree at
+  // each level of nesting.
+  for (std::size_t i = first; i < end; ++i) {
+    if (tokens[i].kind == TokenKind::Case) {
+      return error_with_help("`CASE` operand can't contain another `CASE` expression",
+                             "Try to write the outer one as `CASE WHEN condition THEN result`", tokens[i].location);
+    }
+  }
+  return {};
+}
+
+// The condition of one `WHEN value` after an operand: a copy of the operand compared with the value
+// by `=`. Casts go into that copy, so one branch does not change how another reads the operand.
+[[gnu::noinline]] DiagResult<ast::ExprPtr> match_case_operand(const ast::Expr& operand, ast::ExprPtr value,
+                                                              const SourceLocation& location) {
+  const ast::TypePtr operand_type = operand.expr_type();
+  const ast::TypePtr value_type = value->expr_type();
+  // unify_types leaves Nulls out, but `=` is no test for Null.
+  if (operand_type->is(ast::DataTypeKind::Null) || value_type->is(ast::DataTypeKind::Null)) {
+    return error_with_help("Null can't be matched in a `CASE` with an operand",
+                           "Try `CASE WHEN value IS NULL THEN result` to test for Null", location);
+  }
+
+  ast::ExprPtr left = operand.clone_box();
+  const ast::TypePtr type = detail::unify_types({&left, &value});
+  if (!type) {
+    // A text that fails to spell the date beside it has a message of its own.
+    if (auto invalid = detail::invalid_date_text({left.get(), value.get()}, location)) return std::move(*invalid);
+    Diagnostic diagnostic =
+        Diagnostic::error(format_message("Case value of type {} can't be matched with an operand of type {}",
+                                         value_type->literal(), operand_type->literal()));
+    // `CASE n WHEN n > 1` mixes the two forms.
+    if (value_type->is(ast::DataTypeKind::Boolean)) {
+      diagnostic.add_help("To test conditions, leave out the value between `CASE` and `WHEN`");
+    }
+    return DiagError(std::move(diagnostic).with_location(location).boxed());
+  }
+  if (!has_equality(*type)) {
+    return error_at(format_message("Values of type {} can't be matched in a `CASE`", type->literal()), location);
+  }
+  return std::make_unique<ast::ComparisonExpr>(std::move(left), std::move(value), ast::ComparisonOperator::Equal);
+}
+
+// The type a CASE reports; values are wrapped in casts where they need one to be of it.
+// The THEN values set the type: their one type, Nulls left out, Ints beside Floats
+// read as Floats and texts beside a date read as dates. When they are all Null, the
+// ELSE value's type, as for a CASE of only ELSE. A CASE without ELSE answers Null
+// where no branch is taken. The ELSE value is read as a date beside dates and widens
+// Ints to Floats as a THEN value does, but otherwise keeps its own type.
+// Kept out of parse_case_expression, whose frame every nested expression passes through.
+[[gnu::noinline]] DiagResult<ast::TypePtr> unify_case_values(ast::ExprList& values, ast::ExprPtr& default_value,
+                                                             const SourceLocation& case_location) {
   std::vector<ast::ExprPtr*> branches;
   for (auto& value : values) branches.push_back(&value);
   // unify_types gives no type when the THEN values disagree. The block below only finds a branch
@@ -226,8 +231,103 @@
       default_value = detail::make_cast(std::move(default_value), values_type->clone_box());
     }
   }
+  return values_type;
+}
+
+// Reads CASE with an optional operand, its WHEN ... THEN value pairs and at most one ELSE, in the
+// order written. After an operand each WHEN holds a value to match, otherwise a Boolean condition.
+// Only END, end of input or an unexpected token stops the loop.
+DiagResult<ast::ExprPtr> parse_case_expression(QueryParseState& state, core::Environment& env,
+                                               const std::vector<Token>& tokens, std::size_t& position) {
+  const SourceLocation case_location = tokens[position].location;
+  ++position;
+
+  // Anything but a keyword of the CASE itself starts an operand. A misplaced THEN is left to the
+  // loop, which refuses it.
+  ast::ExprPtr operand;
+  if (position < tokens.size() && !is_case_keyword(tokens[position].kind)) {
+    const std::size_t first = position;
+    auto parsed = parse_expression(state, env, tokens, position);
+    if (!parsed) return parsed;
+    auto checked = check_case_operand(tokens, first, position);
+    if (!checked) return DiagError(std::move(checked.error()));
+    operand = std::move(*parsed);
+  }
+
+  ast::ExprList conditions;
+  ast::ExprList values;
+  ast::ExprPtr default_value;
+  bool has_else = false;
+
+  while (true) {
+    // Out of tokens before END: an empty CASE gets the branch message, and otherwise the missing
+    // END is reported.
+    if (position >= tokens.size()) {
+      if (conditions.empty() && !has_else) {
+        return error_at("Case expression must has at least else branch", tokens.back().location);
+      }
+      return error_at("Expect `END` after case branches", tokens.back().location);
+    }
+    const Token& token = tokens[position];
+
+    if (token.kind == TokenKind::Else) {
+      if (has_else) {
+        return DiagError(Diagnostic::error("This `CASE` expression already has else branch")
+                             .add_note("`CASE` expression can has only one `ELSE` branch")
+                             .with_location(token.location)
+                             .boxed());
+      }
+      ++position;
+      auto value = parse_expression(state, env, tokens, position);
+      if (!value) return value;
+      default_value = std::move(*value);
+      has_else = true;
+      continue;
+    }
+
+    if (token.kind == TokenKind::End) {
+      // `CASE END` is refused, while a CASE with only ELSE is accepted. Neither arises after an
+      // operand, which is always followed by a WHEN.
+      if (conditions.empty() && !has_else) {
+        return error_at("Case expression must has at least else branch", token.location);
+      }
+      ++position;
+      break;
+    }
+
+    if (token.kind == TokenKind::When) {
+      ++position;
+      const std::size_t condition_first = position;
+      auto condition = parse_expression(state, env, tokens, position);
+      if (!condition) return condition;
+      if (operand) {
+        // What was read is a value to match, and the comparison takes its place.
+        condition = match_case_operand(*operand, std::move(*condition), tokens[condition_first].location);
+        if (!condition) return condition;
+        detail::place(**condition, tokens, condition_first, position);
+      } else if (!(*condition)->expr_type()->is(ast::DataTypeKind::Boolean)) {
+        // Without an operand the condition must already be Boolean, since no cast is inserted. The
+        // error points at the token after the condition.
+        return error_at("Case condition must be a boolean type", location_at(tokens, position));
+      }
+      conditions.push_back(std::move(*condition));
+      if (!is_at(tokens, position, TokenKind::Then)) {
+        return error_at("Expect `THEN` after case condition", location_at(tokens, position));
+      }
+      ++position;
+      auto value = parse_expression(state, env, tokens, position);
+      if (!value) return value;
+      values.push_back(std::move(*value));
+      continue;
+    }
+
+    return missing_when_error(token.location);
+  }
+
+  auto values_type = unify_case_values(values, default_value, case_location);
+  if (!values_type) return DiagError(std::move(values_type.error()));
   return std::make_unique<ast::CaseExpr>(std::move(conditions), std::move(values), std::move(default_value),
-                                         std::move(values_type));
+                                         std::move(*values_type));
 }
 
 // Reads BENCHMARK(count, expression). The node takes the expression first and the count second.
